The JSON form of the inspect report is only valid JSON if every group, list and item has been ended before the report goes away. If a report is destroyed while some are still open, for example because an exception leaves the code that fills it, the output ends with unclosed objects or arrays, and no JSON parser accepts it. A JSON report given up between two calls should still end as one valid JSON object holding what was written so far, including when settings with project keys are open. Output of reports that are finished normally must not change.

JsonReport promises one root object: the constructor opens it and the destructor closes it. The destructor does that with a single json_.EndObject(), which is right only when the root is the innermost container at that moment. Nothing in the class makes sure of this. It rests on each BeginGroup, BeginList and BeginItem having been followed by its End call.

That assumption fails as soon as the code filling the report leaves early. The inspect code holds the report in a std::unique_ptr, and its helpers bracket their output with plain calls such as r.BeginItem() and r.EndItem(), with no guard object between them. If something throws between such a pair, and reading a damaged package probably can, the End calls are skipped and the destructor runs with containers still open.

A small case shows the effect. After BeginGroup("strings") and nothing else, two objects are open, the root and the group. Today the destructor's one EndObject closes the group, and the root is never closed. With the new destructor the group is closed first and the root after it, so the result is a root object with an empty "strings" member.

Lists are worse. After BeginList("languages", 2) and BeginItem(), the open containers are the root object, the array and the item's object. Today the item is closed, while the array and the root stay open. If the report goes away before the first BeginItem, the single EndObject even meets an array, so the closing bracket is probably of the wrong kind as well. The new code closes an object, an array and an object in the first case, and an array and an object in the second.

Keys add one more level. When NextKeys has been called before a group, Key opens the wrapper with "key" and "value" in it, and the group's object goes inside that. Three objects are then open: root, wrapper and group. The present destructor closes one of the three. Whatever I do has to count the wrapper as a container of its own.

The class already has a stack, wrapped_, but it cannot answer the question the destructor has. It holds one bool per open group or list, saying whether a wrapper surrounds it. It does not say whether the entry is an object or an array, and items put nothing on it at all. From wrapped_ alone the destructor cannot tell a list with an open item from a list without one.

So I replace it with a stack of what is really open, open_, with three kinds of entry: Object, Array and Wrapper. The root goes on it first, through the same private BeginObject that groups and items use. Close takes the innermost entry off and calls EndArray or EndObject according to its kind. The destructor then only has to call Close until open_ is empty, and after matched calls that is exactly one Close, for the root.

The wrapper needs its own kind because EndGroup and EndList have to know whether to close one object or two. Once the group's own object is off the stack, a Wrapper entry on top can only belong to that group, since a wrapper holds exactly one value. If the group had no keys, the top is the enclosing root, group or item, which is an Object, and nothing more must be closed. EndValue makes this one comparison, and it replaces Unwrap.

Key serves single values as well as groups and lists, so pushing the wrapper inside Key means that single values have to take it off again. I considered letting Key go on returning a bool and having only BeginGroup and BeginList store it, in a pair with the container's kind. That would touch fewer lines, but the class would go on recording wrappers in two ways, in a local variable for some calls and on the stack for others. With the entry pushed where the wrapper is opened, each value method ends with EndValue(), and no local has to be carried across the method.

I leave the containers that one call both opens and closes on json_ directly. The object in Bytes and Blob, the array in TextList, and the flag object with its "bits" array are always closed again before the call returns, so they are never open when a caller gives up between two calls. The order still works out, because EndValue runs after those closings, when the writer's innermost container and the top of open_ are the same again. A failure inside a single call, such as running out of memory halfway through a value, is a different matter, and I do not claim to repair it.

Another way would be to make the callers safe, with small scope objects that call EndGroup or EndItem when they go out of scope. That would need changes in each function that writes to a report, and any function that forgot one would bring the fault back. The report knows what it has opened, so it is the right place to close it.

For reports that end normally, the sequence of calls on json_ stays the same. A text with the keys "crash_report.maker" still produces the name, the wrapper's object, the "key" array, the "value" name, the string and one closing object. A value without keys still produces a name and a value, because EndValue finds an Object on top and does nothing. The root's entry also guarantees that open_.back() is valid in EndValue as long as the report lives and its calls are nested properly.

There is one consequence to keep in mind. A report that was given up now parses cleanly, so broken JSON no longer hints that the output is partial. I do not add a member that says so, because that would be a new name in the output, and the error itself is probably already reported by whatever handles the exception. That handling still has to be checked, in particular that the program ends with a failure status in this case.

A test should destroy a JSON report early in several states and parse what came out: with an open group, with an open list before its first item, inside an item, and inside a group and a list that were given keys, including an empty key list, which also gets a wrapper. Each result should be one object with the values written before the stop. It should also compare a finished report with nested groups, items and keyed values against its exact text, so that a closing too many or too few shows at once.

@@ -3,8 +3,9 @@
  * sequence of calls. Each value, group or list passes its name through one private helper, Line
  * for text and Key for JSON, and that helper takes the pending project keys, so keys given with
  * NextKeys reach exactly one name. The text form keeps an indentation depth and a pending item
- * dash, and the JSON form keeps a stack of open wrappers. Both rely on each Begin call being
- * matched by its End call in nested order.
+ * dash, and the JSON form keeps a stack of the containers it has open. Both rely on each Begin
+ * call being matched by its End call in nested order, except that a JSON report may be destroyed
+ * before its End calls have come: its destructor then closes what the stack still holds.
  */
 #include "inspect_report.h"
 
@@ -146,70 +147,74 @@
 };
 
 // Writes one root object, opened by the constructor and closed by the destructor, so the output
-// stream must outlive the report. Single values remember in a local variable whether Key opened a
-// wrapper; groups and lists need the wrapped_ stack, because other values come between their begin
-// and end.
+// stream must outlive the report. The root, the groups, lists and items, and the wrappers that Key
+// opens are all kept on the open_ stack. A report given up between two calls, as when an exception
+// passes through the code that fills it, can therefore still be closed in the right order, and
+// what it wrote up to there is valid JSON.
 class JsonReport : public Report {
   public:
-    explicit JsonReport(std::ostream& out) : json_(out) { json_.BeginObject(); }
-    ~JsonReport() override { json_.EndObject(); }
+    explicit JsonReport(std::ostream& out) : json_(out) { BeginObject(); }
+    // After matched calls only the root is left; otherwise the inner containers go first.
+    ~JsonReport() override {
+        while (!open_.empty()) Close();
+    }
 
     void BeginGroup(std::string_view name) override {
-        wrapped_.push_back(Key(name));
-        json_.BeginObject();
+        Key(name);
+        BeginObject();
     }
     void EndGroup() override {
-        json_.EndObject();
-        Unwrap();
+        Close();
+        EndValue();
     }
     void BeginList(std::string_view name, std::size_t) override {
-        wrapped_.push_back(Key(name));
-        json_.BeginArray();
-    }
-    // Items are unnamed array elements, so they never call Key and put nothing on wrapped_.
-    void BeginItem() override { json_.BeginObject(); }
-    void EndItem() override { json_.EndObject(); }
+        Key(name);
+        BeginArray();
+    }
+    // Items are unnamed array elements, so they never call Key and have no wrapper to close.
+    void BeginItem() override { BeginObject(); }
+    void EndItem() override { Close(); }
     void EndList() override {
-        json_.EndArray();
-        Unwrap();
+        Close();
+        EndValue();
     }
 
     void Text(std::string_view name, std::string_view utf8) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.String(utf8);
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Int(std::string_view name, std::int64_t v) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.Int(v);
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Int64(std::string_view name, std::int64_t v) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.String(std::to_string(v));
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Hex(std::string_view name, std::uint64_t v, int) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.UInt(v);
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Double(std::string_view name, double v) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.Double(v);
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Bool(std::string_view name, bool v) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.Bool(v);
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     // FlagObject leaves its object open so that "bits" can join "value" and "names" in it. The
     // closing order is the array, the flag object, then the wrapper if Key opened one.
     void KeyedFlags(std::string_view name, std::uint64_t v, int digits,
                     const std::vector<std::string>& names,
                     const std::vector<FlagBit>& bits) override {
-        bool wrapped = Key(name);
+        Key(name);
         FlagObject(v, digits, names);
         json_.Key("bits");
         json_.BeginArray();
@@ -227,14 +232,14 @@
         }
         json_.EndArray();
         json_.EndObject();
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Flags(std::string_view name, std::uint64_t v, int digits,
                const std::vector<std::string>& names) override {
-        bool wrapped = Key(name);
+        Key(name);
         FlagObject(v, digits, names);
         json_.EndObject();
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     // The members every flag word has, its object left open; a 64-bit word's
     // value is a decimal string.
@@ -253,61 +258,83 @@
         json_.EndArray();
     }
     void Bytes(std::string_view name, std::size_t size) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.BeginObject();
         json_.Key("size");
         json_.UInt(size);
         json_.EndObject();
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void Blob(std::string_view name, std::size_t size, const std::string& sha256) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.BeginObject();
         json_.Key("size");
         json_.UInt(size);
         json_.Key("sha256");
         json_.String(sha256);
         json_.EndObject();
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     void TextList(std::string_view name, const std::vector<std::string>& items) override {
-        bool wrapped = Key(name);
+        Key(name);
         json_.BeginArray();
         for (const auto& item : items)
             json_.String(item);
         json_.EndArray();
-        if (wrapped) json_.EndObject();
+        EndValue();
     }
     bool WantsAllTexts() const override { return true; }
 
   private:
     // The member's name; for a setting also the opening of its wrapper
-    // {"key": [...], "value": ...}, which the caller closes after the value.
-    bool Key(std::string_view name) {
+    // {"key": [...], "value": ...}, which EndValue closes after the value.
+    void Key(std::string_view name) {
         json_.Key(name);
         std::optional<std::vector<std::string>> keys = TakeKeys();
         // No keys at all means a plain value, but an empty list still gets a wrapper with "key":
         // []. With a key, the crash record's maker becomes "maker": {"key":
         // ["crash_report.maker"], "value": "..."}.
-        if (!keys) return false;
-        json_.BeginObject();
+        if (!keys) return;
+        json_.BeginObject();
+        open_.push_back(Container::Wrapper);
         json_.Key("key");
         json_.BeginArray();
         for (const std::string& key : *keys)
             json_.String(key);
         json_.EndArray();
         json_.Key("value");
-        return true;
-    }
-    // Call this only after the group's or list's own closing, since the wrapper is the outer
-    // object. Each call removes the one entry that the matching begin pushed.
-    void Unwrap() {
-        if (wrapped_.back()) json_.EndObject();
-        wrapped_.pop_back();
+    }
+    // Call this after the value, and for a group or list after its own Close. A wrapper holds
+    // exactly one value, so a wrapper that is innermost now belongs to the value just written.
+    void EndValue() {
+        if (open_.back() == Container::Wrapper) Close();
+    }
+
+    // A wrapper is a JSON object too, but EndValue has to tell it from a group or an item.
+    enum class Container : unsigned char { Object, Array, Wrapper };
+
+    // For containers that stay open when the call returns. One that is opened and closed within a
+    // single call goes to json_ directly.
+    void BeginObject() {
+        json_.BeginObject();
+        open_.push_back(Container::Object);
+    }
+    void BeginArray() {
+        json_.BeginArray();
+        open_.push_back(Container::Array);
+    }
+    // Closes the innermost open container, whatever its kind.
+    void Close() {
+        const Container last = open_.back();
+        open_.pop_back();
+        if (last == Container::Array)
+            json_.EndArray();
+        else
+            json_.EndObject();
     }
 
     JsonWriter json_;
-    std::vector<bool> wrapped_; // per open group or list: inside a wrapper
+    std::vector<Container> open_; // the root first, the innermost last
 };
 
 } // namespace
